parse_url is one long function that mixes three jobs: cutting the input into parts, rewriting those parts, and rejecting bad input. Whether a query, fragment or port exists is kept in separate flags that must be set by hand beside each view, and the rules for credentials and for dot segments sit deep inside the authority branch. Please restructure it so that an absent part and an empty one are told apart by the part itself, and so that credentials and path are each written by code that can be read alone. Every input must give the same result as today.

What makes parse_url hard to follow is that its real subject, the order of the cuts, is buried under work on the individual parts. The header comment says that the cutting order inside parse_url is what matters. Yet between the cut at the last '@' and the cut at the port colon there is a block that encodes credentials, and after the port there is a whole loop that resolves dot segments. I want the function to read as a sequence of cuts and rejections, with the self-contained writing rules somewhere else.

The second weakness is the flags. The present code declares fragment and query as string_view and pairs them with has_fragment and has_query, then does the same with port and has_port. An empty view cannot say whether the part was absent or merely empty, so the flag is needed, but the link between the two is only a convention. has_port is set in two separate branches, and anyone who adds another branch has to remember both assignments. The natural type here is std::optional<std::string_view>, where presence and content travel together.

The cuts themselves repeat one pattern: find a character, take what follows it, and shorten the view to what precedes it. The fragment, the query, the password and the port of a host without brackets all do this, with slightly different variable names. So I want one small function, cut_after, that takes the view by reference and a mark. It shortens the view and returns the tail, or it returns std::nullopt and leaves the view whole. With it, the fragment and query cuts become two statements, and the reason why '#' comes before '?' stands directly above them.

The cut at the last '@' is different, because it uses rfind, and I leave it as it is. Giving cut_after a direction parameter for a single caller would make the common case harder to read. The split between authority and path also stays as it is, because the path keeps its leading '/', whereas cut_after drops the mark.

For credentials I plan append_userinfo, which appends straight to the output string. The present block builds user and pass in two temporary strings, checks whether either is non-empty, and then joins them. Encoding a non-empty view always produces at least one character, so testing the raw views for emptiness gives the same answer as testing the encoded strings. That lets the function return early when both parts are empty and otherwise write user, optional colon and password, and '@' in order.

The edge cases there need care. Credentials "u:" must become "u@", because an empty password loses its colon. Credentials ":p" must become ":p@", because the password alone is enough to keep them. Credentials ":" or "" must write nothing at all, without even the '@'. In the new function these follow from has_pass, which is true only when the colon was found and something stands after it.

For the path I plan append_path. The present loop finds the next '/', computes a separate last flag, and encodes each ordinary segment into a std::string before storing it. A later ".." may pop that segment again, so its encoding is wasted. The dot tests already run on the raw segment, before any escaping, so nothing in the resolution depends on the encoded text. I can therefore keep string_views in the vector and encode only the segments that survive, at the moment they are written.

That is safe for lifetimes as well. The segments are views cut from path, which comes from rest, and rest points into the local string in. That string outlives the call to append_path, and the vector of views dies when the function returns.

The loop itself also gets simpler with cut_after. It holds the remaining path in an optional, takes the current segment from it, and cuts at the next '/'. If the cut returns nothing, the segment is the last one, which is exactly what the last flag expresses today. An empty tail after a trailing slash is still a value, so the loop runs once more and stores an empty segment. That is how "/a/" keeps its final slash. An entirely empty path has to write nothing, so the function returns at once in that case, matching the present test on path.empty().

I considered moving the host and port checks out too. They differ from the other two pieces in one respect: they can reject the URL, and today they do so with a plain return std::nullopt from parse_url. Moved out, each would need a way to report failure that the caller then has to pass on, and the gain would be small. So the rule I settle on is that helpers which always succeed move out, while whatever can reject the input stays in parse_url. The port only changes its type: the guard becomes port && !port->empty(), and the digit loop runs over *port.

In the bracket branch the port is simply assigned from after.substr(1), which engages the optional even when nothing follows the colon. In the other branch host still equals the whole authority, so port = cut_after(host, ':') shortens host and yields the port together. The check that refuses an empty host then tests port instead of has_port. A bare ":" as authority is still refused, since its port is empty but present, and an authority that is itself empty is still accepted.

As an example, take "a://u:@h:0080/x/./y/..?". Under the present code the user is "u" and the password is empty, so userinfo is "u@". The port value is 80. The path leaves "x" and, because ".." is the last segment, an empty segment in place of "y". has_query is true with an empty query, so the href is "a://u@h:80/x/?". Under the new code cut_after returns an empty but engaged query, append_userinfo writes "u@", the port loop still computes 80, and append_path stores "x", drops ".", pops "y" and adds the empty segment. The href is the same string.

A second input shows an internal difference. For "a://h/b c/../d" the present loop first builds "b%20c", then pops it and writes "/d". The new loop stores the view "b c", pops it, and encodes only "d". Both give "a://h/d". For "a:b#c?d", which has no authority, the fragment is "c?d" and the query is absent both before and after, because the '#' cut still runs first.

The signature of parse_url and the Url it returns stay as they are, so the deep-link plugin, which compares url->scheme with its own list, needs no change. The fuzz test parses an href again, which makes it a useful check on the rewritten path and credentials code. In the table-driven test I would pin the cases where empty and absent differ: "a:b?" and "a:b#" keeping their marks, "a://h:" losing its colon, "a://:@h" losing its credentials, and "a://h/a/b/.." giving "a://h/a/". Two comments also need correcting: the one that credits the flags with telling empty from absent, and the header comment, which should say which work the helpers do and that rejection stays in parse_url.

@@ -3,7 +3,9 @@
  * malformed. parse_url cleans the input into its own buffer, then cuts views out of it: scheme,
  * fragment, query and, after "//", credentials, host, port and path. The pieces are appended in
  * URL order, most of them through append_encoded, which asks in_set what that part must escape.
- * The helpers keep no state; what matters is the cutting order inside parse_url.
+ * cut_after makes the plain cuts; append_userinfo and append_path write the parts with rules of
+ * their own. Whatever can reject the input stays in parse_url. The helpers keep no state; what
+ * matters is the cutting order inside parse_url.
  */
 #include "framework/url.h"
 
@@ -52,6 +54,30 @@
   }
 }
 
+// Cuts s at the first mark: s keeps what stands before it, and the result is what follows. Without
+// a mark s stays whole and there is no result, so an empty tail differs from an absent one.
+std::optional<std::string_view> cut_after(std::string_view& s, char mark) {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
+// Appends "user:pass@". An empty password loses its colon, and credentials with neither part write
+// nothing, not even the '@'.
+void append_userinfo(std::string& out, std::string_view creds) {
+  const auto pass = cut_after(creds, ':');
+  const bool has_pass = pass && !pass->empty();
+  if (creds.empty() && !has_pass) return;
+  append_encoded(out, creds, Set::Userinfo);
+  if (has_pass) {
+    out += ":";
+    append_encoded(out, *pass, Set::Userinfo);
+  }
+  out += "@";
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // Escaped dots count as dots in either case of the 'e', so "%2e." climbs a directory just as ".."
 // does.
@@ -60,6 +86,33 @@
   if (s.size() == 4) return (s[0] == '.' || s[0] == '%') && (s == ".%2e" || s == ".%2E" || s == "%2e." || s == "%2E.");
   if (s.size() == 6) return s == "%2e%2e" || s == "%2E%2E" || s == "%2e%2E" || s == "%2E%2e";
   return false;
+}
+
+// Appends the path with its dot segments resolved. path either is empty, which writes nothing, or
+// starts with '/'. The segments stay views until the end, so only those that survive are encoded.
+void append_path(std::string& out, std::string_view path) {
+  if (path.empty()) return;
+  std::vector<std::string_view> segments;
+  std::optional<std::string_view> tail = path.substr(1);
+  while (tail) {
+    std::string_view seg = *tail;
+    tail = cut_after(seg, '/');  // no tail: seg is the last segment
+    if (is_double_dot(seg)) {
+      // At the root there is nothing to pop, so extra ".." segments are dropped.
+      if (!segments.empty()) segments.pop_back();
+      // The empty last segment keeps the trailing slash: "/a/b/.." leaves "a" and "", written as
+      // "/a/".
+      if (!tail) segments.emplace_back();
+    } else if (is_single_dot(seg)) {
+      if (!tail) segments.emplace_back();
+    } else {
+      segments.push_back(seg);
+    }
+  }
+  for (const std::string_view seg : segments) {
+    out += "/";
+    append_encoded(out, seg, Set::Path);
+  }
 }
 
 // Lists what makes parse_url reject a host outright. Other controls and non-ASCII bytes are not
@@ -99,21 +152,11 @@
     url.scheme += static_cast<char>(in[k] >= 'A' && in[k] <= 'Z' ? in[k] + 32 : in[k]);
   std::string_view rest = std::string_view(in).substr(i + 1);
 
-  std::string_view fragment, query;
-  bool has_fragment = false, has_query = false;
   // The fragment is cut before the query because a '?' after '#' belongs to the fragment:
-  // "a:b#c?d" has fragment "c?d" and no query. The flags tell empty from absent, so "a:b?" keeps
-  // its '?'.
-  if (auto h = rest.find('#'); h != std::string_view::npos) {
-    fragment = rest.substr(h + 1);
-    rest = rest.substr(0, h);
-    has_fragment = true;
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-    has_query = true;
-  }
+  // "a:b#c?d" has fragment "c?d" and no query. An empty part still counts as present, so "a:b?"
+  // keeps its '?'.
+  const auto fragment = cut_after(rest, '#');
+  const auto query = cut_after(rest, '?');
 
   std::string out = url.scheme + ":";
   if (rest.substr(0, 2) == "//") {
@@ -126,21 +169,12 @@
     // The last '@' ends the credentials: in "a@b@host" the user is "a@b", written "a%40b", and the
     // host is "host".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view creds = authority.substr(0, at);
+      append_userinfo(userinfo, authority.substr(0, at));
       authority = authority.substr(at + 1);
-      const auto colon = creds.find(':');
-      std::string user, pass;
-      append_encoded(user, creds.substr(0, colon), Set::Userinfo);
-      if (colon != std::string_view::npos) append_encoded(pass, creds.substr(colon + 1), Set::Userinfo);
-      if (!user.empty() || !pass.empty()) {
-        userinfo = user;
-        if (!pass.empty()) userinfo += ":" + pass;
-        userinfo += "@";
-      }
       if (authority.empty()) return std::nullopt;  // credentials without a host
     }
-    std::string_view host = authority, port;
-    bool has_port = false;
+    std::string_view host = authority;
+    std::optional<std::string_view> port;
     // Brackets are tested first, since the colons inside an IPv6 literal would otherwise be taken
     // for the start of a port.
     if (!authority.empty() && authority.front() == '[') {
@@ -156,14 +190,11 @@
       if (!after.empty()) {
         if (after.front() != ':') return std::nullopt;
         port = after.substr(1);
-        has_port = true;
       }
-    } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      has_port = true;
-    }
-    if (host.empty() && (has_port || !userinfo.empty())) return std::nullopt;
+    } else {
+      port = cut_after(host, ':');
+    }
+    if (host.empty() && (port || !userinfo.empty())) return std::nullopt;
     std::string host_out;
     if (!host.empty() && host.front() == '[') {
       host_out = std::string(host);  // IPv6 literal, kept as written
@@ -173,11 +204,11 @@
       append_encoded(host_out, host, Set::C0);
     }
     std::string port_out;
-    if (has_port && !port.empty()) {
+    if (port && !port->empty()) {
       // Checking the limit at each digit keeps value at 655359 or less, so a long port can't
       // overflow. Leading zeros vanish: "0080" becomes "80".
       std::uint32_t value = 0;
-      for (char c : port) {
+      for (char c : *port) {
         if (!is_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         if (value > 65535) return std::nullopt;
@@ -187,43 +218,18 @@
     out += "//" + userinfo + host_out;
     if (!port_out.empty()) out += ":" + port_out;
 
-    // Path segments with dot segments resolved.
-    std::vector<std::string> segments;
-    if (!path.empty()) {
-      std::string_view p = path.substr(1);
-      while (true) {
-        const auto next = p.find('/');
-        std::string_view seg = p.substr(0, next);
-        const bool last = next == std::string_view::npos;
-        if (is_double_dot(seg)) {
-          // At the root there is nothing to pop, so extra ".." segments are dropped.
-          if (!segments.empty()) segments.pop_back();
-          // The empty last segment keeps the trailing slash: "/a/b/.." leaves "a" and "", written
-          // as "/a/".
-          if (last) segments.emplace_back();
-        } else if (is_single_dot(seg)) {
-          if (last) segments.emplace_back();
-        } else {
-          std::string enc;
-          append_encoded(enc, seg, Set::Path);
-          segments.push_back(std::move(enc));
-        }
-        if (last) break;
-        p = p.substr(next + 1);
-      }
-    }
-    for (const auto& s : segments) out += "/" + s;
+    append_path(out, path);
   } else {
     // An opaque path ("mailto:x"), or a path without authority.
     append_encoded(out, rest, Set::C0);
   }
-  if (has_query) {
+  if (query) {
     out += "?";
-    append_encoded(out, query, Set::Query);
-  }
-  if (has_fragment) {
+    append_encoded(out, *query, Set::Query);
+  }
+  if (fragment) {
     out += "#";
-    append_encoded(out, fragment, Set::Fragment);
+    append_encoded(out, *fragment, Set::Fragment);
   }
   url.href = std::move(out);
   return url;
